The flush benchmark's ms_per_send describes only the last flush of a run, so one slow or lucky flush decides the printed figure. Make ms_per_send cover the whole run, and also print the min, median and max per send, as the queue benchmark does for its ratios.

BM_FlushTwenty times each flush itself and assigns the result, divided by 20, to st.counters["ms_per_send"] inside the benchmark loop. Each iteration overwrites the value before it, so the printed figure belongs to the last flush alone. SetItemsProcessed does cover the whole run, but it yields only an overall rate, which says nothing about how far single flushes differ. For requests over TLS that spread is worth seeing.

I keep the measurement where it is, around agent->flush, and collect one value per flush in a vector beside a running total of milliseconds. After the loop, ms_per_send becomes the total divided by the reports counted in sent, so the name stays and the value becomes a mean over the run. The spread goes into three new counters, ms_per_send_min, ms_per_send_med and ms_per_send_max. I could make ms_per_send the median instead, but a mean is the more natural reading of an unqualified per-send figure. The file's opening comment already promises min, median and max for the queue, so it should also say what the flush prints.

Take three flushes that last 40, 20 and 60 ms. The present code prints ms_per_send as 3, from the 60 ms flush only. The new code prints a mean of 2 (120 ms over 60 reports), a min of 1, a median of 2 and a max of 3. If the 20 ms flush came last, today's figure would be 1 for the same work, while the new figures would not change.

With a single iteration, all four counters hold the same value. With an even number of flushes, the median is the upper of the two middle values, which is good enough here. The extra work per iteration is one push_back and one addition, negligible next to 20 requests. Anyone comparing ms_per_send with older output should know that it is now a mean. A benchmark has no assertions to extend, but a quick check of a run is that min ≤ median ≤ max and that the mean lies between min and max.

@@ -8,6 +8,9 @@
 // document it left (what the rule costs at the least) and the report's own 4 KiB (what a write
 // of the report alone would cost). Printed: ours/peer per report against each, min, median and
 // max (lower: the queue is cheaper).
+//
+// Flushing: printed are the milliseconds per report sent, as the mean over all flushes of the run
+// (ms_per_send) and as the min, median and max of the single flushes.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -133,19 +136,25 @@
   agent->Cloud.HTTP = std::shared_ptr<platform::HttpClient>(std::move(*http));
   agent->reporting.pause = base::Duration();
   int64_t sent = 0;
+  double total_ms = 0;
+  std::vector<double> per_send;  // milliseconds per report sent, per flush
   for (auto _ : st) {
     st.PauseTiming();
     for (int i = 0; i < 20; i++) agent->queueReportWithEvidence("checkins", Payload(i, 512));
     st.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     agent->flush(base::Context::Background(), agent->Config());
-    st.counters["ms_per_send"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count() /
-        20.0;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    total_ms += took.count();
+    per_send.push_back(took.count() / 20.0);
     sent += 20;
   }
   st.SetItemsProcessed(sent);
+  std::sort(per_send.begin(), per_send.end());
+  st.counters["ms_per_send"] = total_ms / static_cast<double>(sent);
+  st.counters["ms_per_send_min"] = per_send.front();
+  st.counters["ms_per_send_med"] = per_send[per_send.size() / 2];
+  st.counters["ms_per_send_max"] = per_send.back();
   agent.reset();
 }
 BENCHMARK(BM_FlushTwenty)->Unit(benchmark::kMillisecond)->UseRealTime();
